Rewrite how the report list finds its ways of sorting. Today the test for an existing column and the shift from columns counted from 1 to an index are written out again in AddSortWay, SortWayLabels, SortBy and ClickHeader. HeaderText, HeaderToolTip and ComputeOrder index by the current sort with no check of the way, relying on SortBy having stored a valid one. The rules should be stated once and used throughout this code. Results for valid and invalid arguments must stay as they are. A current sort that names no existing way should count as unsorted in those three readers.

The data here is a vector of vectors, m_sortWays, indexed by column minus one and then by way. Columns count from 1 and ways from 0, and column 0 in a SortOrder means the list's own order. Each function that touches a way has to get all three facts right, and at present each does so by hand.

The column test exists in two spellings. AddSortWay, SortBy and ClickHeader ask whether the column is below 1 or above ColumnCount(), while SortWayLabels asks the opposite question with the opposite operators. They agree today, but a reader has to check that they do, and the cast `std::size_t(column - 1)` follows in every case.

The other three functions work differently. HeaderText, HeaderToolTip and ComputeOrder take m_sort and index both levels directly. They test the column only against 0 or 1, and they do not test the way at all. The comment above SortBy explains why that is acceptable: SortBy replaces an order that names nothing with the default one. So the safety of three functions rests on a check in a fourth, and a comment is all that connects them.

I want two questions answered in one place each: which ways a column has, and which way an order names. ColumnWays answers the first with a pointer to the column's vector, or null when the column does not exist. NamedWay builds on it and answers the second with a pointer to the way, or null when the column or the way is out of range. Column 0 needs no case of its own, because it already fails the column test.

The obvious home for such helpers would be private members of ReportList, but that means changing the class declaration for something only this code needs. File-local functions avoid that. The obstacle is that SortWay is a private type, so a free function cannot name it. A template can still deduce it from m_sortWays, and the return types come from data() on the vectors. This also carries constness: the const readers get pointers to const, and AddSortWay gets a pointer it can push through.

I considered bounding the column by the size of m_sortWays, which would save a parameter. The present checks use ColumnCount(), though, and the two numbers agree only if the code that adds columns keeps them in step. It probably does, since AddSortWay already indexes after testing only ColumnCount(), but I do not need to rest on it. Passing ColumnCount() in keeps the accepted range exactly as it is.

Take a list with three columns where column 2 has two ways, the second labelled "By growth" with the header text "Growth". AddSortWay(4, ...) returns -1 today because 4 is above ColumnCount(); with ColumnWays the pointer is null and the result is -1 again. A third way added to column 2 returns 2 both before and after. SortWayLabels(0) gives an empty vector in both cases.

For SortBy on the same list, the order {2, 5, true} is replaced by the default one today, because 5 is not below the two ways that exist. NamedWay returns null for it, so the same replacement happens. An order {0, 0, true} is also reset today, which drops its descending flag, and it still is, since column 0 names no way. With {2, 1, false} the order is kept, HeaderText(2) gives "Growth" and HeaderToolTip(2) gives "By growth", as now.

The one case that differs is a current sort that names a way which is not there. Suppose m_sort held {2, 0, false} while column 2 had no ways. The present HeaderText would read element 0 of an empty vector, which is undefined behaviour. With NamedWay the pointer is null, so HeaderText falls through to the column title, HeaderToolTip is empty and ComputeOrder returns the rows in their own order. SortBy does not store such an order, so this is a safer fallback and not a fix for something I know to happen.

HeaderText needs some care because two conditions lead to the title. The column may not be the sorted one, or it may be sorted by a way with an empty headerText. Both must still end at Cp936ToUtf8(ColumnTitle(column)). Calling HeaderText(0) while the list is unsorted makes the column equal to m_sort.column, and the old code excluded that with its `column >= 1` test. Now NamedWay returns null for column 0, so that call reaches the title line too.

The pointers are only good until the vectors change. In AddSortWay the pointer refers to the column's own vector, and push_back grows what that vector holds without moving the vector object, so reading its size afterwards is fine. No function keeps a pointer beyond its own call. In ComputeOrder the way is looked up after the filter has run, at the same point as the old index, and the reference to its key function is used just below.

The comment on SortBy has to change along with this. It says that the three readers can index without checking again, and that stops being the reason for the reset. The reset itself still matters, because the stored order is what CurrentSort hands out and what the sort indicator is set from. The new comment says that, and keeps the remark about working without a view.

Tests can run without a widget. They should pin AddSortWay at columns 0, 1, the last one and one past it, and SortBy with a negative way, the last way and one past it, reading the result through CurrentSort. HeaderText deserves one check with a header text and one without, plus a check on a column that is not the sorted one. ClickHeader on a column without ways must leave the current sort alone, and three clicks on one with ways must go ascending, descending and back to unsorted.

@@ -13,47 +13,70 @@
 
 namespace vexmoor::pack {
 
+namespace {
+
+// The ways of sorting by `column`, which counts from 1 to `columnCount`; null when the column does
+// not exist. This is the one place that turns a column into an index of `sortWays`. A template, as
+// the type of a way is private to ReportList; a const `sortWays` gives const ways.
+template <typename SortWays>
+auto ColumnWays(SortWays &sortWays, int columnCount, int column) -> decltype(sortWays.data()) {
+  if (column < 1 || column > columnCount)
+    return nullptr;
+  return &sortWays[std::size_t(column - 1)];
+}
+
+// The way of sorting that `order` names; null when it names no existing column or way, and so for
+// column 0, the list's own order.
+template <typename SortWays>
+auto NamedWay(SortWays &sortWays, int columnCount, const SortOrder &order)
+    -> decltype(sortWays.front().data()) {
+  auto *ways = ColumnWays(sortWays, columnCount, order.column);
+  if (ways == nullptr || order.way < 0 || std::size_t(order.way) >= ways->size())
+    return nullptr;
+  return &(*ways)[std::size_t(order.way)];
+}
+
+} // namespace
+
 // Columns count from 1, but the returned way counts from 0 within its column; -1 means the column
 // does not exist. Ways keep the order they were added in, and way 0 is the one a header click
 // uses.
 int ReportList::AddSortWay(int column, std::string label, std::function<SortKey(int row)> key,
                            std::string headerText) {
-  if (column < 1 || column > ColumnCount())
+  auto *ways = ColumnWays(m_sortWays, ColumnCount(), column);
+  if (ways == nullptr)
     return -1;
-  auto &ways = m_sortWays[std::size_t(column - 1)];
-  ways.push_back({std::move(label), std::move(key), std::move(headerText)});
-  return int(ways.size()) - 1;
+  ways->push_back({std::move(label), std::move(key), std::move(headerText)});
+  return int(ways->size()) - 1;
 }
 
 std::string ReportList::HeaderText(int column) const {
-  if (column >= 1 && column == m_sort.column) {
-    const SortWay &way = m_sortWays[std::size_t(column - 1)][std::size_t(m_sort.way)];
-    if (!way.headerText.empty())
-      return way.headerText;
-  }
+  const SortWay *way =
+      column == m_sort.column ? NamedWay(m_sortWays, ColumnCount(), m_sort) : nullptr;
+  if (way != nullptr && !way->headerText.empty())
+    return way->headerText;
   return Cp936ToUtf8(ColumnTitle(column));
 }
 
 std::string ReportList::HeaderToolTip(int column) const {
-  if (column < 1 || column != m_sort.column)
-    return {};
-  return m_sortWays[std::size_t(column - 1)][std::size_t(m_sort.way)].label;
+  const SortWay *way =
+      column == m_sort.column ? NamedWay(m_sortWays, ColumnCount(), m_sort) : nullptr;
+  return way != nullptr ? way->label : std::string();
 }
 
 std::vector<std::string> ReportList::SortWayLabels(int column) const {
   std::vector<std::string> labels;
-  if (column >= 1 && column <= ColumnCount())
-    for (const SortWay &way : m_sortWays[std::size_t(column - 1)])
+  if (const auto *ways = ColumnWays(m_sortWays, ColumnCount(), column))
+    for (const SortWay &way : *ways)
       labels.push_back(way.label);
   return labels;
 }
 
-// An order that names no existing column or way becomes the default one, so HeaderText,
-// HeaderToolTip and ComputeOrder can index m_sortWays by m_sort without checking again. Without a
-// view the order is still stored and published.
+// An order that names no existing column or way becomes the default one, so that CurrentSort and
+// the sort indicator tell what the view is really sorted by. Without a view the order is still
+// stored and published.
 void ReportList::SortBy(SortOrder order) {
-  if (order.column < 1 || order.column > ColumnCount() || order.way < 0 ||
-      std::size_t(order.way) >= m_sortWays[std::size_t(order.column - 1)].size())
+  if (NamedWay(m_sortWays, ColumnCount(), order) == nullptr)
     order = {};
   m_sort = order;
   if (m_view != nullptr) {
@@ -72,7 +95,8 @@
 // Clicks on one header go through way 0 ascending, way 0 descending, then unsorted. If another way
 // of the column is active, say way 1, the click starts again at way 0 ascending.
 void ReportList::ClickHeader(int column) {
-  if (column < 1 || column > ColumnCount() || m_sortWays[std::size_t(column - 1)].empty())
+  const auto *ways = ColumnWays(m_sortWays, ColumnCount(), column);
+  if (ways == nullptr || ways->empty())
     return;
   if (m_sort.column != column || m_sort.way != 0)
     SortBy({column, 0, false});
@@ -89,9 +113,10 @@
   for (int row = 1; row <= rows; ++row)
     if (!m_filter || m_filter(row))
       order.push_back(row);
-  if (m_sort.column == 0)
+  const SortWay *way = NamedWay(m_sortWays, ColumnCount(), m_sort);
+  if (way == nullptr)
     return order;
-  const auto &key = m_sortWays[std::size_t(m_sort.column - 1)][std::size_t(m_sort.way)].key;
+  const auto &key = way->key;
   // Each key is computed once per row here, as the sort compares a row many times.
   std::vector<std::pair<SortKey, int>> keyed;
   keyed.reserve(order.size());
